While the main window loads, the console already listens to the network, but what it hears in that time is lost. If another console chooses STOP for all karts during those moments, this console never applies it and the two are out of step from the start. Limit keys pressed in that time are lost as well. What arrives while the window loads should take effect as soon as the console is running. If the window cannot be created, the console should stop with the same exit code, without acting on anything it has heard.

The start-up code creates `DataExchange exchange` right after `StayAwake`, before the settings are even checked. The exchange works in a worker thread of its own and has no public call to start it, so it probably begins listening as soon as it is constructed. The functions that connect it to the live list, the event record, the flag rule and the incident recorder are called only after `engine.load(mainUrl)` has returned. A Qt signal emitted with no connection simply goes nowhere, so everything the worker emits between those two points is gone.

For transponder reports this hardly matters, because karts report again. An application command is different, since probably nobody repeats it. Suppose another console chooses `p0` while the QML is being compiled. Under the present order `remoteAppCommand` is emitted, no slot is connected, and the live list keeps no trace of the choice. The exchange also sends its own global limit again when a status frame reports a different one, so a console that missed the STOP could probably end up working against it.

With the new order the connections exist before the load starts. The same `p0` command is then posted to the main thread, waits there while `load()` blocks, and reaches the live list once `app.exec()` runs. The hand-overs are already built for a main thread that is behind: the exchange limits how many are in flight, merges waiting reports per transponder and keeps application commands one by one. A slow load therefore needs no new buffering.

Calling the four connect functions before the load while leaving the exchange where it is would close most of the gap. The settings check and the construction of the models would still run with a live, unconnected exchange, though. I prefer to construct the exchange after `incidents` and connect it in the very next statements. That leaves only a few statements between its construction and its connections, instead of the settings check, the models and the whole load. The receivers have to exist first anyway, so this is the earliest sensible point.

Moving the declaration also changes the order of destruction. The exchange now goes after the engine but before the incident recorder, the feeds and the models, so its worker ends while the objects it reports to still exist. The engine is still declared later than the exchange, so the QML bindings on its link state go first. `record` is still declared ahead of the exchange and therefore outlives it.

The hotkeys have the same gap in a smaller form. `GlobalHotkeys` takes its system-wide grabs in its constructor, which today runs after the load, so an F12 pressed during the load with another program in focus never reaches the console. If `keys` is constructed just before `engine.load()`, the press should wait in the native event queue until the event loop runs, and by then `connectRaceControl` has connected it. I keep the declaration after the engine, so `keys` is still destroyed before the window. That the load itself does not dispatch the key press is an assumption worth checking on both platforms.

Connecting early makes the failure path matter more. Today a root document that cannot be created leads to a queued `QCoreApplication::exit(-1)`, and the event loop has to start before it can end. Hand-overs posted earlier than that exit would now be delivered first, so a console without a window could apply a limit or mark an incident. Since `qrc:/main.qml` is compiled in, `load()` should be finished with it when it returns, and an empty `rootObjects()` at that point means failure. Returning -1 there gives the same exit code, never runs the event loop, and does not start the timing feed. The queued lambda then has no purpose left, and neither does the `mainUrl` variable it captured.

One thing still has to be checked in the QML: it must not write the global limit mode while it loads. With the old order such a write could not reach the exchange, whereas now it would be sent out as a command. The flag follower treats the limit as not chosen until somebody chooses one, so I expect no such write. The timing feed's `setAddress` can stay after the load, because the feed lives in the main thread and can deliver nothing before the event loop runs.

A test should start the console, send it a `p0` command from a second console while the window is still loading, and expect `p0` as the limit mode once the loop runs. A second one should load a root document that fails and expect exit code -1, with no limit applied from commands that arrived before. On exit, a normal run should still write an open incident report and the stop event, since the objects behind both now outlive the exchange.

@@ -37,7 +37,6 @@
     // Outlives everything that records, the exchange's worker thread included.
     EventRecord record(EventRecord::standardFolder());
     StayAwake stayAwake;
-    DataExchange exchange;
     SettingsFileCheck::removeUnreadableValues();
     ApplicationSettingsModel appSettings;
     TranspondersListModel transpondersListModel;
@@ -53,6 +52,16 @@
         return transpondersModel.getKartNumByTransponderId(transponderId);
     });
 
+    // Listens in its worker thread from the start, so it is made after everything it reports to and connected at
+    // once: a signal without a connection is lost. What it hears while the window loads waits for the event loop,
+    // so that a limit another console chooses meanwhile is still applied. At exit its thread ends before the
+    // objects it reports to go.
+    DataExchange exchange;
+    connectExchangeAndLiveList(exchange, transpondersListModel);
+    connectExchangeToRecord(exchange, recordFeed);
+    connectTimingFeed(timingFeed, flagFollower, exchange, recordFeed);
+    connectIncidentRecorder(incidents, transpondersListModel, exchange, recordFeed);
+
     // Made after the objects its bindings read, so that it goes before them at exit.
     QQmlApplicationEngine engine;
     QQmlContext *context = engine.rootContext();
@@ -63,22 +72,15 @@
     context->setContextProperty(QStringLiteral("timingFeed"), &timingFeed);
     context->setContextProperty(QStringLiteral("flagFollower"), &flagFollower);
 
-    const QUrl mainUrl(QStringLiteral("qrc:/main.qml"));
-    // Queued: a root document that cannot be created ends the event loop as soon as it starts.
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreated, &app,
-        [mainUrl](QObject *object, const QUrl &url) {
-            if (!object && url == mainUrl)
-                QCoreApplication::exit(-1);
-        },
-        Qt::QueuedConnection);
-    engine.load(mainUrl);
-    connectExchangeAndLiveList(exchange, transpondersListModel);
-    connectExchangeToRecord(exchange, recordFeed);
-    connectTimingFeed(timingFeed, flagFollower, exchange, recordFeed);
-    connectIncidentRecorder(incidents, transpondersListModel, exchange, recordFeed);
+    // Takes the system-wide grabs before the window loads: a key pressed meanwhile waits for the event loop, and
+    // the race control is connected by then. Made after the engine, so that it goes before the window at exit.
+    GlobalHotkeys keys;
+    engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
+    // The root document is compiled in, so load() is done with it here. Without a window the console stops before
+    // an event loop could act on what the exchange has heard so far.
+    if (engine.rootObjects().isEmpty())
+        return -1;
     timingFeed.setAddress(TimingFeedSettings::load().address);
-    GlobalHotkeys keys;
     if (auto *window = qobject_cast<QWindow *>(engine.rootObjects().value(0)))
         connectRaceControl(keys, transpondersListModel, incidents, window);
     return app.exec();
